A chat answer with one field of the wrong type is rejected as a whole, but the error for a mistyped text or boolean field only says which type was expected and which was found. It does not say which key was at fault, and for detected plans and reminders it does not say which item. A bad entry in completed_plans is reported without its position too. Please make these errors name the key, and for list entries the list and the zero-based index. What is accepted or rejected must not change, and callers must still catch the same exception type and id.

The parser is strict on purpose: a typed member with a value of another type throws, and the whole answer is lost. That makes the exception text the main clue to what the backend sent wrong, and today the clue is thin. json::string and json::optString end in get<QString>(), and optBool ends in get<bool>(). When those fail, nlohmann's text describes a type mismatch but says nothing about the key that was being read.

Take the answer {"response":"ok","detected_plans":[{"title":"a"},{"title":5}]}. At present the second plan fails inside json::string(j, "title"), and what() reads "[json.exception.type_error.302] type must be string, but is number" in nlohmann's wording. The same text would come from a numeric content, due_date, remind_time, subcategory_name or response. An answer can hold many plans and reminders, so whoever reads that message has to go through the payload by hand.

The completed_plans check is a little better, because it writes its own text. For [3,"x"] it says "completed_plans holds a non-integer", which names the list but not the position. Since the loop already stands on the bad element when it throws, the index is cheap to add there.

The information is known at two levels. The reader of a field knows the key, and optObjectList knows the list and the item. T::fromJson takes only the Json value, and its signature is declared in the header and called directly by tests, so I do not want to pass a path down through it. Letting each level put its own name in front of the error as it travels outwards fits the existing structure, and a field read outside any list simply gets one name.

So I want one small template, located, which runs a callable, catches Json::type_error and throws a new one with the location in front. stringField and optStringField wrap the two json:: readers with it, optBool uses it around get<bool>(), and optObjectList uses it around T::fromJson with a name such as detected_plans[1]. The alternative is to test is_string() before each read and write my own message, but that repeats the type rule that the json:: readers already apply, and it still leaves the item index to be added from outside. Changing json::string itself would reach every other model that uses it, which is far more than this need justifies.

Rethrowing has one awkward detail. what() already opens with "[json.exception.type_error.302] ", and create() writes that opening again, so a plain concatenation would repeat it at every level. I therefore cut the text after the first "] " before adding the location. The tag always comes first, so a later bracket such as the one in detected_plans[1] is not mistaken for it. If the tag is ever missing, the text is kept whole. The new error passes nullptr as its context, as json.h already does for its parse errors.

With that in place, the example above gives "[json.exception.type_error.302] detected_plans[1]: title: type must be string, but is number". An answer with "empty_list":"yes" gives "empty_list: type must be boolean, but is string" after the same tag, where it has only the part from "type must be" now. For completed_plans holding [3,"x"], the text becomes "completed_plans[1] is not an integer". Indexes count from 0, as they do in the JSON array itself.

What callers can rely on stays put. The rethrown exception is still a Json::type_error and carries e.id, so code that catches Json::exception, as the model tests expect from ChatResponse::fromJson, keeps working. Absent and null members never reach a failing get, so they still give the empty string or nullopt. Members are still read in the same order, so the first bad field is still the one reported. Only the text differs, and anything that compares that text literally would notice; I think that is unlikely, but it is worth a search.

A list item that is not an object at all also benefits. requireObject probably throws a type error of its own with the word "plan" or "reminder", and since that happens inside T::fromJson, it gets the list and index in front as well. The reminder id needs nothing, because lenientId gives no value for a wrong type instead of throwing. The location adds only key names and indexes, so the message still carries no user text from the answer.

A test should pin the text for a bad top-level string, a bad boolean, a bad member in the second item of a list, and a bad completed_plans entry past index 0. Checking that what() contains the key and the index is enough, because the rest of the sentence belongs to nlohmann. One case should also check that the id is still 302 and that the tag appears only once in a nested error. Calling DetectedReminder::fromJson directly with a numeric remind_time should name remind_time with no list in front of it.

@@ -2,16 +2,45 @@
  * Parses the chat answer strictly. Typed members go through json::string, optString and optBool,
  * which throw on a wrong type, so one bad field rejects the whole answer. Nested plan and reminder
  * lists are read item by item through each type's fromJson. Only the reminder id and the two
- * exactlyTrue flags are read leniently.
+ * exactlyTrue flags are read leniently. The error for a bad field names its key, and inside a list
+ * also the list and the item's index.
  */
 #include "models/chat_response.h"
 
 namespace {
 
+// How an error names one list item, counted from 0: "detected_plans[2]".
+std::string itemName(const char* key, std::size_t index) {
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// Runs read and puts where in front of the text of a type error it throws. The error keeps its
+// type and id, so callers catch it as before.
+template <typename Read>
+auto located(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const Json::type_error& e) {
+        std::string reason = e.what();
+        // what() opens with a tag, "[json.exception.type_error.302] ", which create() writes again.
+        const std::size_t tagEnd = reason.find("] ");
+        if (tagEnd != std::string::npos) reason.erase(0, tagEnd + 2);
+        throw Json::type_error::create(e.id, where + ": " + reason, nullptr);
+    }
+}
+
+QString stringField(const Json& j, const char* key) {
+    return located(key, [&] { return json::string(j, key); });
+}
+
+std::optional<QString> optStringField(const Json& j, const char* key) {
+    return located(key, [&] { return json::optString(j, key); });
+}
+
 std::optional<bool> optBool(const Json& j, const char* key) {
     if (!json::has(j, key)) return std::nullopt;
     // A present value that is not a JSON boolean throws from get<bool>, so both "yes" and 1 fail.
-    return j.at(key).get<bool>();
+    return located(key, [&] { return j.at(key).get<bool>(); });
 }
 
 // Only the JSON boolean true counts; any other value is false, not an error.
@@ -29,7 +58,8 @@
     // size() is unsigned, and the cast matches QList's signed size type.
     items.reserve(static_cast<qsizetype>(list.size()));
     // Each item's fromJson throws on a non-object, so a single bad item fails the whole list.
-    for (const Json& item : list) items.append(T::fromJson(item));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        items.append(located(itemName(key, i), [&] { return T::fromJson(list[i]); }));
     return items;
 }
 
@@ -42,19 +72,19 @@
 DetectedPlan DetectedPlan::fromJson(const Json& j) {
     requireObject(j, "plan");
     return DetectedPlan{
-        json::string(j, "title"),
-        json::optString(j, "content"),
-        json::optString(j, "priority"),
-        json::optString(j, "due_date"),
+        stringField(j, "title"),
+        optStringField(j, "content"),
+        optStringField(j, "priority"),
+        optStringField(j, "due_date"),
     };
 }
 
 DetectedReminder DetectedReminder::fromJson(const Json& j) {
     requireObject(j, "reminder");
     DetectedReminder r;
-    r.content = json::string(j, "content");
-    r.remindTime = json::string(j, "remind_time");
-    r.recurrence = json::optString(j, "recurrence");
+    r.content = stringField(j, "content");
+    r.remindTime = stringField(j, "remind_time");
+    r.recurrence = optStringField(j, "recurrence");
     // Only the id is lenient: 5 and "5" both give 5, while 5.5 or "x" give none instead of
     // throwing.
     r.id = json::lenientId(j, "id");
@@ -64,7 +94,7 @@
 ChatResponse ChatResponse::fromJson(const Json& j) {
     requireObject(j, "answer");
     ChatResponse r;
-    r.response = json::string(j, "response");
+    r.response = stringField(j, "response");
     r.detectedPlans = optObjectList<DetectedPlan>(j, "detected_plans");
     r.detectedReminders = optObjectList<DetectedReminder>(j, "detected_reminders");
     // Only the shape is checked here; nothing from this list is stored in the result.
@@ -72,16 +102,17 @@
         // Not kept, but an answer whose list is not one of integers cannot be trusted.
         const Json& done = j.at("completed_plans");
         if (!done.is_array()) throw Json::type_error::create(302, "completed_plans is not a list", &done);
-        for (const Json& id : done)
-            if (!id.is_number_integer())
-                throw Json::type_error::create(302, "completed_plans holds a non-integer", &id);
+        for (std::size_t i = 0; i < done.size(); ++i)
+            if (!done[i].is_number_integer())
+                throw Json::type_error::create(
+                    302, itemName("completed_plans", i) + " is not an integer", &done[i]);
     }
     r.emptyList = optBool(j, "empty_list");
-    r.subcategoryName = json::optString(j, "subcategory_name");
+    r.subcategoryName = optStringField(j, "subcategory_name");
     r.addAction = optBool(j, "add_action");
     // These two flags default to false, so a text "true" or the number 1 leaves them off.
     r.needsVerification = exactlyTrue(j, "needs_verification");
-    r.securityAction = json::optString(j, "security_action");
+    r.securityAction = optStringField(j, "security_action");
     r.resetAvailable = exactlyTrue(j, "reset_available");
     return r;
 }
